The path tests spell out the full type of a list of strings wherever they build or compare one, which buries the paths that matter in each expectation. Give that list type one short local name throughout, with every checked value unchanged, so the expectations read easily.

The component test turns a path into a `std::vector<std::string>` through the `names` lambda, then compares the result with literals of the same type. The type is written in full for `out` and again in four expectations, and the sorting check repeats it for `v` and for the expected order. In a line such as the one for `"//x"`, the type name takes more room than the two components being checked.

A file-local alias, `Strings`, fits best because the type itself is fine and only its spelling is repeated. Dropping the template argument and writing `std::vector{"/", "x"}` would not work: it deduces a vector of `const char*`, which has no comparison with a vector of `std::string`. A helper function that builds the list would add a call where a braced literal already says everything. The alias belongs at the top of the unnamed namespace, since both the component test and the sorting check need it and nothing outside this file should see it.

The parentheses around each expected list with more than one element have to stay. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `Strings{"/", "x"}` would otherwise split it into two arguments. That is easy to trip over once the expression looks this short, so I put it in the comment on the alias.

An alias introduces no new type, so overload resolution and comparison stay exactly as they are. For `"/a//b/./c/"` the expected list is `"/"`, `"a"`, `"b"`, `"c"` both before and after, and sorting `v` with `Less{}` is still expected to give `"/p"`, `"/p/a"`, `"/p/a/b"`, `"/p/a-b"`. No new case is needed, because the existing expectations already pin these values; what matters is that each of them survives with the same inputs and the same order.

@@ -16,11 +16,15 @@
 namespace qb::path {
 namespace {
 
+// The list type that the tests build and compare. As a macro argument, a braced list of it still
+// needs parentheses around it, because the preprocessor splits at the commas inside braces.
+using Strings = std::vector<std::string>;
+
 TEST(Paths, ComponentsFollowTheByteStringModel) {
     // Copies each component's name into a std::string so the result can be compared with a vector
     // literal.
     auto names = [](std::string_view p) {
-        std::vector<std::string> out;
+        Strings out;
         for (auto c : components(p)) {
             out.emplace_back(c.name);
         }
@@ -28,12 +32,12 @@
     };
     // The root is a component of its own, shown as "/". Empty and "." components in the middle or
     // at the end are dropped, and so is a trailing slash.
-    EXPECT_EQ(names("/a//b/./c/"), (std::vector<std::string>{"/", "a", "b", "c"}));
-    EXPECT_EQ(names("//x"), (std::vector<std::string>{"/", "x"}));
+    EXPECT_EQ(names("/a//b/./c/"), (Strings{"/", "a", "b", "c"}));
+    EXPECT_EQ(names("//x"), (Strings{"/", "x"}));
     // A leading "." is kept, and ".." stays as its own component: splitting never cancels
     // anything.
-    EXPECT_EQ(names("./a/../b"), (std::vector<std::string>{".", "a", "..", "b"}));
-    EXPECT_EQ(names("a/./."), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names("./a/../b"), (Strings{".", "a", "..", "b"}));
+    EXPECT_EQ(names("a/./."), (Strings{"a"}));
     EXPECT_TRUE(names("").empty());
     EXPECT_EQ(components("..")[0].kind, ComponentKind::ParentDir);
 
@@ -141,11 +145,11 @@
     EXPECT_FALSE(starts_with("/home", "/h"));
     EXPECT_FALSE(starts_with("/h", "/h/x"));
 
-    std::vector<std::string> v{"/p/a-b", "/p/a/b", "/p/a", "/p"};
+    Strings v{"/p/a-b", "/p/a/b", "/p/a", "/p"};
     std::sort(v.begin(), v.end(), Less{});
     // With `Less`, a parent sorts before its children, and the children sort before siblings that
     // only share leading bytes.
-    EXPECT_EQ(v, (std::vector<std::string>{"/p", "/p/a", "/p/a/b", "/p/a-b"}));
+    EXPECT_EQ(v, (Strings{"/p", "/p/a", "/p/a/b", "/p/a-b"}));
 
     // `Hash` must agree with `Equal`: two different spellings of one path land in the same bucket
     // and match.
